Some older browsers report a few keys under earlier `KeyboardEvent.code` names: `OSLeft` and `OSRight` for the two Meta keys, and `IntlHash` for the ISO key beside Enter. A lookup by browser code knows none of these names today, so on the web page such a key counts as one the PC keyboard lacks, and the guest gets nothing when it is pressed.

Please make lookups by these three codes find the right key. Current codes must keep giving the rows they give now, the comparison stays case-sensitive, and the list of physical keys must keep its rows and order.

A lookup by browser code is a single search today. `find_physical_key(std::string_view)` returns `nullptr` for a blank code, then runs `std::find_if` over `kKeys` and compares `key.dom_code` with the argument. A row holds exactly one code, so a key can be found under one browser name at most. That suits current browsers, but `KeyboardEvent.code` has not always used the same names, and an older browser still sends the name it was built with.

Three earlier names matter for keys this keyboard has. `OSLeft` and `OSRight` are what the Meta keys were called before they became `MetaLeft` and `MetaRight`. `IntlHash` is an early name for the ISO key beside Enter. That key is the odd one, because a current browser reports it as `Backslash`, and its own row therefore leaves the code blank.

The web host is where this shows. It looks a key up by its `dom_code`, and before its front end exists it answers the page simply by testing whether `find_physical_key(dom_code)` is non-null. An older browser's Meta key is therefore treated as a key the PC keyboard lacks, although the table has a row for it. The failure is silent, since an unknown code is a normal thing for a lookup by code to meet.

The obvious remedy is a second row for the same key with the older code, and I reject it. Usages are unique among the rows, and the lookup by usage relies on that by returning the first match. A second row with usage 0xE3 would never be found by usage, and it would also appear in the span from `physical_keys()`. The web front end, the tests and the libretro frontend tool all walk that span, and they probably expect one row per key.

Another way is to give `PhysicalKey` a second code field. That changes a type other files use and puts an empty column on nearly every row for the sake of three entries. A small separate table, `kFormerCodes`, keeps the key table as it is and says plainly what its entries are.

Each entry pairs an older code with a usage and not with a current code. Mapping `OSLeft` to `MetaLeft` would read well, but the same scheme has nothing to offer `IntlHash`. Its row's code is blank, and mapping it to `Backslash` would return the neighbouring key, which has a different usage. The bytes would be right and the key wrong, and a host that tracks held keys by usage would confuse the two. The usage identifies all three rows without a special case.

Take `OSLeft` as an example. Under the present lines it is not empty, no row's `dom_code` equals it, `it` ends at `kKeys.end()`, and the caller gets `nullptr`. Under the new lines `row_by_code` still finds nothing, `former_by_code` finds the entry with usage 0xE3, and `row_by_usage` returns the left Meta key's row. The caller then holds the same pointer that a lookup by usage 0xE3 gives it.

`IntlHash` goes the same way through usage 0x32, from `nullptr` today to the row of the ISO key. The comment above `physical_keys()` already says that `Backslash` and the row after it both send 2B, so the guest receives the byte it would receive from a current browser. The code `Pause`, on the other hand, matches its own row in the first search both before and after, and the former codes are never consulted for it.

I search the rows first and the former codes second. With that order a current code cannot be redirected by a mistake in the new table, and the usual case does no extra work. The key-name and gamepad code dereferences the result of this lookup without a null test, which is safe only as long as the codes it asks for stay found, so this order matters to them too.

The blank-code test has to stay in front of everything. The ISO key's row has `""` as its code, so without that test an unidentified key from the browser would be taken for that key. The new table doesn't weaken this, because the function still returns before either table is searched. Case also stays significant: `osleft` matches neither a row nor a former code and still gives `nullptr`.

Three mistakes are easy to make when someone extends the former codes later. A usage may have no row, which would make the code silently unknown again. A code may equal a row's current one, so its entry would never be reached. The same code may also be listed twice, and then the second entry would be dead. All the data is constant, so I can have `static_assert` catch each of these at compile time, and nobody has to remember a rule.

Those checks need searches that run in constant evaluation, and the public functions are not `constexpr`. I therefore move the two row searches into `constexpr` helpers in the anonymous namespace and let the public functions call them. The predicates stay the same, and so does the step from iterator to pointer, including the test against `end()`. `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already requires, so `<algorithm>` and `<array>` remain enough.

One consequence deserves a comment, because a caller could trip over it. The row returned for a former code shows the current code, or a blank one for the ISO key, so its `dom_code` need not equal the string that was asked for. Similarly, code that walks `physical_keys()` and compares `dom_code` itself won't see the older names and has to go through the lookup. I state both beside the functions concerned, and the description at the top of the file has to mention the second table as well.

A test should pin down that `OSLeft`, `OSRight` and `IntlHash` return the same pointers as usages 0xE3, 0xE7 and 0x32. It should also check that `IntlHash` does not return the `Backslash` row, since comparing bytes alone would miss that error. Beyond that, a blank code and `osleft` should still give `nullptr`, and each row with a non-blank code should still be found under that code. The existing check that a lookup by usage returns the very row it started from should hold unchanged, because the rows and that search's result are the same.

@@ -2,8 +2,10 @@
  * Holds the one table that ties a key's USB HID usage and browser key code to the scan code bytes
  * it sends. Hosts come in by usage or by browser code and get a pointer to the key's row, and
  * make_of() turns that row into its make bytes. The row's kind tells Set1Keyboard when those bytes
- * are not the whole story, as with fake shifts or the sequences of Print Screen and Pause. The
- * table is constant, so lookups share no changing state and can come in any order.
+ * are not the whole story, as with fake shifts or the sequences of Print Screen and Pause. A
+ * second, small table lists codes that browsers used before the current ones, and a lookup by such
+ * a code ends at the same row. Both tables are constant, so lookups share no changing state and
+ * can come in any order.
  */
 #include "host/input/physical_keys.h"
 
@@ -21,7 +23,9 @@
 // Scan code set 1 of an AT keyboard behind a translating controller, by USB HID usage, in the
 // keyboard's own order. Print Screen and Pause send sequences of their own (Set1Keyboard builds
 // them); their row gives the key's last make code. The ISO key beside Enter reaches the browser as
-// "Backslash", the key it sits in for on US boards, and sends the same byte.
+// "Backslash", the key it sits in for on US boards, and sends the same byte; its own row leaves
+// the code blank. Earlier browser names of a key belong in kFormerCodes and not here, so that a
+// key keeps a single row.
 constexpr std::array kKeys = {
     PhysicalKey{0x29, "Escape", 0, 0x01, KeyKind::plain},
     PhysicalKey{0x3A, "F1", 0, 0x3B, KeyKind::plain},
@@ -131,12 +135,78 @@
     PhysicalKey{0x48, "Pause", 0, 0x45, KeyKind::pause},
 };
 
+// A name that KeyboardEvent.code had for a key before the present one, and the usage that leads to
+// the key's row. It is the usage and not the present code, because the ISO key beside Enter has no
+// present code of its own.
+struct FormerCode {
+    std::string_view dom_code;
+    KeyUsage usage;
+};
+
+// The former codes that older browsers still send. The OS codes are the earlier names of the Meta
+// keys. IntlHash tells the ISO key beside Enter apart from Backslash, so it leads to that key's own
+// row; the byte sent is the same either way.
+constexpr std::array kFormerCodes = {
+    FormerCode{"OSLeft", 0xE3},    // MetaLeft
+    FormerCode{"OSRight", 0xE7},   // MetaRight
+    FormerCode{"IntlHash", 0x32},  // the ISO key beside Enter
+};
+
+// The searches behind the public lookups. They are constexpr so that the checks on kFormerCodes
+// below can use them while compiling.
+constexpr const PhysicalKey* row_by_usage(KeyUsage usage) {
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                                 [usage](const PhysicalKey& key) { return key.usage == usage; });
+    // Dereferencing and taking the address turns the array iterator into a plain pointer; end()
+    // must be ruled out first, since it refers to no row.
+    return it == kKeys.end() ? nullptr : &*it;
+}
+
+// Finds present codes only. A blank code matches the first row that leaves its code blank, so
+// callers with a code from outside must rule that out first.
+constexpr const PhysicalKey* row_by_code(std::string_view dom_code) {
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(), [dom_code](const PhysicalKey& key) {
+        return key.dom_code == dom_code;
+    });
+    return it == kKeys.end() ? nullptr : &*it;
+}
+
+constexpr const FormerCode* former_by_code(std::string_view dom_code) {
+    const auto it = std::find_if(
+        kFormerCodes.begin(), kFormerCodes.end(),
+        [dom_code](const FormerCode& former) { return former.dom_code == dom_code; });
+    return it == kFormerCodes.end() ? nullptr : &*it;
+}
+
+// Without a row behind its usage, a former code would silently stay an unknown key.
+static_assert(std::all_of(kFormerCodes.begin(), kFormerCodes.end(),
+                          [](const FormerCode& former) {
+                              return row_by_usage(former.usage) != nullptr;
+                          }),
+              "a former code must lead to a row");
+
+// The rows are searched first, so a former code that is also a present one would never be reached.
+// A blank former code fails here too, as it matches the blank code of the ISO key's row.
+static_assert(std::all_of(kFormerCodes.begin(), kFormerCodes.end(),
+                          [](const FormerCode& former) {
+                              return row_by_code(former.dom_code) == nullptr;
+                          }),
+              "a former code must not be a present code");
+
+// The search returns the first match, so a second entry with the same code would be dead.
+static_assert(std::all_of(kFormerCodes.begin(), kFormerCodes.end(),
+                          [](const FormerCode& former) {
+                              return former_by_code(former.dom_code) == &former;
+                          }),
+              "a former code must be listed once");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and keeps the rows'
 // order. Usages are unique among the rows, but bytes are not: Backslash and the row after it both
 // send 2B, and NumLock and Pause both list 45. A reverse map from bytes to keys must therefore
-// choose between rows.
+// choose between rows. Former browser codes are not in the rows: a caller that compares dom_code
+// itself sees the present codes only, and needs find_physical_key() to accept the older ones.
 std::span<const PhysicalKey> physical_keys() {
     return kKeys;
 }
@@ -146,24 +216,23 @@
 // table, so callers may keep it and must not free it. Callers that take usages from outside need
 // the null check, as Set1Keyboard::press() does.
 const PhysicalKey* find_physical_key(KeyUsage usage) {
-    const auto it = std::find_if(kKeys.begin(), kKeys.end(),
-                                 [usage](const PhysicalKey& key) { return key.usage == usage; });
-    // Dereferencing and taking the address turns the array iterator into a plain pointer; end()
-    // must be ruled out first, since it refers to no row.
-    return it == kKeys.end() ? nullptr : &*it;
+    return row_by_usage(usage);
 }
 
 // The code is compared exactly, case included, so "KeyW" is found and "keyw" is not. The named
 // keys of scripts come through here, which makes a changed dom_code in the table a change to
-// key_names.cpp too.
+// key_names.cpp too. Codes of older browsers are found as well, through kFormerCodes. The row then
+// shows the key's present code, or a blank one for the ISO key beside Enter, so its dom_code need
+// not equal the argument.
 const PhysicalKey* find_physical_key(std::string_view dom_code) {
     // A row may leave its dom_code blank when the browser cannot tell the key apart. Without this
     // test, a blank code from a caller would match such a row and be taken for that key.
     if (dom_code.empty()) return nullptr;
-    const auto it = std::find_if(kKeys.begin(), kKeys.end(), [dom_code](const PhysicalKey& key) {
-        return key.dom_code == dom_code;
-    });
-    return it == kKeys.end() ? nullptr : &*it;
+    // The rows come first, so nothing in kFormerCodes can redirect a present code.
+    const PhysicalKey* key = row_by_code(dom_code);
+    if (key != nullptr) return key;
+    const FormerCode* former = former_by_code(dom_code);
+    return former == nullptr ? nullptr : row_by_usage(former->usage);
 }
 
 // Gives one byte for a plain code and two for an extended one: Numpad8 gives 48, ArrowUp gives E0
